The fill tests exercise floodFill but not fillRegion, which promises the same span fill in plain screen pixels without touching the pen or drawing colour. Pin down that promise, including under a window and at the viewport's edges, so a regression shows up here.

Display offers two ways into the span fill. floodFill takes float coordinates and sets the current drawing colour, while fillRegion takes integer screen pixels, ignores the window, clips to the viewport and leaves both pen and colour alone. These tests only ever go through floodFill. If fillRegion started mapping its seed through the window, or recording its fill colour in the pen, nothing here would fail. Its declaration puts it among the operations for the figure interpreter, so such a slip would probably surface only as a wrongly drawn figure.

The first new case uses the box from BoxFixture and sets a window from 1000 to 2000 on both axes before filling from (20, 15) with colour 7 and border 8. As a screen pixel, that seed is inside the box, so the 19 by 9 interior becomes colour 7, which is 171 pixels on the whole screen. If the seed were mapped through the window, it would land off the screen and paint nothing. The window therefore makes the check meaningful, whereas without one both readings of the seed would agree. I copy the pen after setWindow and before the fill, and compare the whole FigurePen, because its operator== covers the position and the colour together.

The second case sets the viewport (100, 110)-(200, 220). A seed at (50, 150) has to leave the raster unchanged, and a seed at (150, 150) has to fill the viewport with its edges included, which gives 101 * 111, or 11211, pixels of colour 6. Counting over the whole screen also catches paint that leaks past the viewport. The rejected seed comes first, so the raster comparison is made against an untouched picture.

I considered comparing the rasters that floodFill and fillRegion produce, but a fault common to both would pass unnoticed. Explicit areas and counts are stricter and match the neighbouring tests. Only tests change, and Display stays as it is.

@@ -57,6 +57,15 @@
     EXPECT_EQ(countColour(d, 0, 0, 639, 479, 8), 21 * 11);
 }
 
+TEST_F(BoxFixture, FillRegionTakesScreenPixelsAndLeavesThePenAlone) {
+    d.setWindow(1000, 1000, 2000, 2000);  // mapped through it, (20, 15) would be off the screen
+    const FigurePen before = d.pen();
+    d.fillRegion(20, 15, 7, 8);
+    EXPECT_TRUE(areaIs(d, 11, 11, 29, 19, 7));
+    EXPECT_EQ(countColour(d, 0, 0, 639, 479, 7), 19 * 9);
+    EXPECT_TRUE(d.pen() == before);
+}
+
 TEST(FloodFill, ViewportEdgesStopTheFillAndAreIncluded) {
     Rig rig;
     Display& d = rig.display;
@@ -74,6 +83,18 @@
     d.floodFill(50, 150, 6);
     d.floodFill(700, -3, 6);
     EXPECT_TRUE(sameRaster(d, before));
+}
+
+TEST(FillRegion, ViewportStopsTheFillAndASeedOutsideItPaintsNothing) {
+    Rig rig;
+    Display& d = rig.display;
+    d.setViewport(100, 110, 200, 220);
+    const Display before = d;
+    d.fillRegion(50, 150, 6, 8);
+    EXPECT_TRUE(sameRaster(d, before));
+    d.fillRegion(150, 150, 6, 8);
+    EXPECT_TRUE(areaIs(d, 100, 110, 200, 220, 6));
+    EXPECT_EQ(countColour(d, 0, 0, 639, 479, 6), 101 * 111);
 }
 
 TEST(FloodFill, FollowsWindingPassagesDownAndBackUp) {
